When an object is placed under a parent that is already dimmed or hidden, and its branch node is then created on first access through BranchExtensionMethods, the new node ignores the parent's state. Reading a value leaves the object drawn at full strength inside a faded or hidden branch. A newly added node should take on its parent node's dimming and hiding immediately, while its own values read as before.

GetBranchNode returns the object's existing BranchNode or adds one, and it does nothing more with the new node. A BranchNode starts with a screen opacity of 1 and screen visibility true, and it recomputes those values only when a walk passes through it. A walk from the parent adds nodes to the descendants that exist at that moment, so the gap concerns objects attached afterwards. For such an object a setter usually starts a walk of its own, but a getter does not, and the node keeps neutral screen values under a dimmed parent.

Take a parent whose screen opacity is 0.5 and a child attached later, with no node and an own opacity of 1. Today GetBranchOpacity on the child returns 1, and its node's ScreenOpacity() is also 1. With the change the getter still returns 1, because that is the child's own value, but ScreenOpacity() becomes 0.5 and the renderer is updated to match. Likewise, under a hidden parent GetBranchVisible on a visible child still returns true, while IsScreenVisible() goes from true to false.

I put this in GetBranchNode, at the point where the node is added, because every object overload gets its node there. Doing it in the getters would repeat the step and would miss callers that ask for the node directly. Passing the parent's node to UpdateRenderers reuses the node's own rule for combining opacity and visibility, so I don't have to multiply anything here. I also don't want to refresh a node that is already present: later walks from the parent reach it, and repeated reads should stay cheap.

The walk has a cost, since it adds nodes to every descendant of the object. I therefore skip it when the parent object has no node, which BranchNode treats as a root, and when the parent's screen opacity is 1 and it is visible on screen, because the new node's defaults already agree with that. A node added to an inactive object may not have had Awake yet, so I initialise it first if needed. Otherwise the dimmed alpha could be written to the renderer before the node reads its own values from it. A setter that creates the node under a dimmed parent may walk twice on that first call, which I accept because it happens once per node.

The visible consequence is that a getter can now change how an object is drawn as well as which components it has, so the comment at the top has to say so. The fade code that takes its starting opacity from GetBranchOpacity still gets the same number. A test should fade a parent to 0.5, attach a child, read the child's opacity, and expect 1 from the getter and 0.5 from ScreenOpacity(). It should repeat this with a hidden parent and an inactive child, and check that a read under a neutral parent adds no nodes below the child.

@@ -2,7 +2,8 @@
  * Gives static access to an object's branch values through its BranchNode. The component overloads
  * resolve their object and forward to the object overloads, which all go through GetBranchNode.
  * Because that lookup adds a missing node, even a getter can change which components an object
- * has.
+ * has. A node added under a parent whose node is dimmed or hidden on screen takes that state over
+ * at once, so such a getter can also change how the object and the branch below it are drawn.
  */
 #include "ObjectsExtensionMethods/BranchExtensionMethods.h"
 
@@ -17,13 +18,32 @@
 Platform::GameObject* ObjectOf(const Platform::Component* component) {
   return component ? component->gameObject() : nullptr;
 }
+
+// Brings a node that was just added in line with the node of its parent object. The walks that
+// dimmed or hid the parent ran before this node existed, so its screen values are still the
+// neutral defaults. Its own values stay as they are.
+void JoinParentBranch(BranchNode& node, const Platform::GameObject* parent) {
+  // Without a node on the parent object the new node counts as a root.
+  BranchNode* parentNode = parent ? parent->GetComponent<BranchNode>() : nullptr;
+  if (!parentNode) return;
+  // A neutral parent matches the defaults. Skipping the walk then keeps a plain read from adding
+  // nodes to the whole branch below.
+  if (parentNode->ScreenOpacity() >= 1.0f && parentNode->IsScreenVisible()) return;
+  // On an inactive object Awake has not run yet. The own values must be read from the renderer
+  // before the walk writes screen values into it.
+  if (!node.isInitialized()) node.Initialize();
+  node.UpdateRenderers(parentNode);
+}
 }  // namespace
 
 BranchNode* BranchExtensionMethods::GetBranchNode(Platform::GameObject* go) {
   if (!go) return nullptr;
   // A node already present is reused, so repeated calls do not pile up nodes on the object.
   if (BranchNode* node = go->GetComponent<BranchNode>()) return node;
-  return go->AddComponent<BranchNode>();
+  BranchNode* added = go->AddComponent<BranchNode>();
+  // Only a new node needs this: later walks from the parent reach it like any other.
+  JoinParentBranch(*added, go->parent());
+  return added;
 }
 BranchNode* BranchExtensionMethods::GetBranchNode(const Platform::Component* c) { return GetBranchNode(ObjectOf(c)); }
 
